The map search tests check the feature and SearchTextDebounce separately, so nothing shows that typing, pausing and searching work together on one clock. Add coverage that types text the way the screen does. A burst should set a single query when it pauses. Text cleared before the pause should set no query. Clearing a running search and typing again should deliver only the new search's list. Offline, a typed coordinate should appear at the pause and go when the text is cleared. Also check that the debounce fires again for a change made after an earlier pause.

The opening comment of this file promises typed text and debounced queries on the test store and virtual time. The tests around the places I care about start from a state whose text is already there: the whitespace case builds its store with `typed(" \t\n")`, and the failed search case begins with `typed("Paris")`. Text that arrives change by change, followed by a pause that the clock measures, is a different path, and it is the one a user takes.

`SearchTextDebounce` has its own test at the end of the file, and that test ends with `fired.size()` equal to 1. The two halves are therefore each checked, but the join between them is not. A mistake in how they combine, such as a query for every letter or a query for text that is already gone, passes unnoticed as long as each half behaves alone.

The debounce test also leaves a smaller gap. Because exactly one call is expected when it finishes, a debounce that works once and then stays silent satisfies that final check. On a real screen this would mean that the first search works and later ones never start, so a second call deserves an explicit expectation.

I want a small helper that plays the screen, which I call `TypingScreen`. It holds a reference to the test store and owns a real `SearchTextDebounce`. Its `type` function sends `SearchQueryChanged` and then calls `textChanged()`, and the debounce callback sends `SearchQueryChangeDebounced`. The production view probably does much the same, but I build on the actions and on the debounce, not on that view.

Both parts must share one clock, otherwise the test says nothing about timing. `TestStore` exposes its virtual scheduler through `scheduler()`, so the helper takes it from the store it is given. A test cannot then pair a store with a debounce on another clock by accident. Time moves only when the test advances `clock`, so the cases are deterministic and need no real waiting.

An alternative is to keep sending the debounced action by hand in longer sequences. That only repeats what the test author believes about when the pause ends, and it cannot fail when the debounce and the feature disagree. Another alternative is to host the actual screen, but that brings in UI code that these tests otherwise avoid. A helper of a few dozen lines sits between the two and keeps the real debounce in play.

The store asserts state exhaustively, so the helper has to say what each step changes. For a non-empty text, only `searchText` changes. For an empty text, `results` and `rawCoordinate` are cleared as well. With this rule inside `type`, every case checks it without repeating it, and an early change of the coordinate before the pause is reported as a state difference.

The pause itself can change the state too, because a typed coordinate is recognised at that moment. `type` therefore takes an optional `atPause` update, which is kept until the debounce fires or the next text replaces it. Replacement matters: an expectation that belongs to an abandoned text must not be applied to the pause that follows a later one.

Failures raised inside the debounce callback would normally point at the helper, since `TestStore::send` takes its location from the place that calls it. I pass a `std::source_location` from `type` to both sends, so a failure points at the line of the test that typed the text. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

For the burst, take "P" at 0 ms and "Pa" at 100 ms. At 399 ms the query list must still be empty and nobody may observe the lists, because only 299 ms have passed since the last change. At 400 ms the queries are exactly "Pa". A list pushed afterwards must come back as one `SearchResponse`. The existing cases start with complete text and have no counterpart for the two changes or for the missing query for "P".

Clearing needs two cases because the text can vanish on either side of the pause. In the first, "Paris" is emptied after 299 ms. The debounce still fires 300 ms after that, but the text it finds is empty, so `queries` stays empty. In the second, the search for "Paris" is already running when the text is emptied, and a list pushed at that point must not be delivered. Typing "Pa" 100 ms later starts a new search, and the queries are then "Paris" and "Pa".

Offline, I use "-33.8568 151.2153". Typing it changes only the text, and after 300 ms the state holds the coordinate and the query has been set, while no one observes the lists. Emptying the text removes the coordinate at once. I check `queries` after the pause because the `atPause` expectation is evaluated only if the debounce fires, and without that check a silent debounce would make the case pass for the wrong reason.

For the debounce alone, changes at 0 ms and 300 ms must give calls at 300 ms and 600 ms, and a further second without a change must add none. This complements the test that ends with a single call. I also give the 300 ms a name, `kTypingPause`, so the new cases speak of the pause itself, and 299 ms is written as that pause minus one millisecond.

Lifetime is the one trap in the helper. Its callback refers to the store and to the helper itself, so I delete copying and declare the screen after the store in each test, which destroys it first. In the offline case a wait is still pending at the end, and destroying the debounce should cancel it. The existing cases stay as they are, because they isolate the reducer and pinpoint a fault faster than a combined case can. Only the opening comment needs to mention the new helper.

@@ -1,10 +1,12 @@
 // The map search feature on the test store and virtual time: typed text, debounced queries with
 // their coordinate row, reachability, suggestions resolved to a coordinate, and alerts. The use
-// cases and the local search are small fakes at the edge.
+// cases and the local search are small fakes at the edge. TypingScreen joins the feature to the real
+// debounce, so whole stretches of typing run on the same virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     std::optional<Completions> answerWhileQuerying;
     // Mutable because setMapSearchQuery is const in the interface it overrides.
     mutable std::vector<std::string> queries;
+};
+
+// How long the text must rest before the debounce fires.
+constexpr auto kTypingPause = 300ms;
+
+// The screen's part in a search: every change of the text goes to the store and to the debounce,
+// which sends SearchQueryChangeDebounced at the pause. Must be destroyed before the store.
+class TypingScreen {
+public:
+    explicit TypingScreen(TestStore& store)
+        : store_(store), debounce_(store.scheduler(), [this] {
+              store_.send(F::View(F::SearchQueryChangeDebounced{}), atPause_, where_);
+          }) {}
+    TypingScreen(const TypingScreen&) = delete;
+    TypingScreen& operator=(const TypingScreen&) = delete;
+
+    // `atPause` is what the debounced action changes, unless another text comes first. Failures
+    // point at the caller's line, those at the pause included.
+    void type(const std::string& text, TestStore::Update atPause = {},
+              std::source_location where = std::source_location::current()) {
+        atPause_ = std::move(atPause);
+        where_ = where;
+        store_.send(
+            F::SearchQueryChanged{text},
+            [&text](State& state) {
+                state.searchText = text;
+                if (!text.empty()) return;
+                state.results.clear();
+                state.rawCoordinate.reset();
+            },
+            where);
+        debounce_.textChanged();
+    }
+
+private:
+    TestStore& store_;
+    TestStore::Update atPause_;
+    std::source_location where_;
+    SearchTextDebounce debounce_;
 };
 
 class MapSearchFeatureTest : public ::testing::Test {
@@ -138,6 +179,36 @@
     store->finish();
 }
 
+TEST_F(MapSearchFeatureTest, ABurstOfTypingSetsOneQueryWhenItPauses) {
+    auto store = makeStore();
+    TypingScreen screen(*store);
+    screen.type("P");
+    clock->advanceBy(100ms);
+    screen.type("Pa");
+    clock->advanceBy(kTypingPause - 1ms);
+    EXPECT_TRUE(useCases->queries.empty());
+    EXPECT_FALSE(useCases->lists.hasObservers());
+    clock->advanceBy(1ms);
+    EXPECT_EQ(useCases->queries, std::vector<std::string>{"Pa"});
+
+    useCases->lists.onNext({kParis});
+    store->receive(F::SearchResponse{{kParis}, nullptr},
+                   [](State& state) { state.results = {kParis}; });
+    store->finish();
+}
+
+TEST_F(MapSearchFeatureTest, TextClearedBeforeThePauseSetsNoQuery) {
+    auto store = makeStore();
+    TypingScreen screen(*store);
+    screen.type("Paris");
+    clock->advanceBy(kTypingPause - 1ms);
+    screen.type("");
+    // The debounce still fires, but finds no text to search for.
+    clock->advanceBy(kTypingPause);
+    EXPECT_TRUE(useCases->queries.empty());
+    store->finish();
+}
+
 TEST_F(MapSearchFeatureTest, WhitespaceOnlyTextStartsNothing) {
     // Text of only whitespace counts as empty after trimming: no query is set and nothing
     // subscribes to the lists.
@@ -183,6 +254,39 @@
     store->finish();
     // Every debounce sets the query, even for unchanged text, so Paris appears twice.
     EXPECT_EQ(useCases->queries, (std::vector<std::string>{"Pa", "Paris", "Paris"}));
+}
+
+TEST_F(MapSearchFeatureTest, TypingAgainAfterClearingDeliversOnlyTheNewSearch) {
+    auto store = makeStore();
+    TypingScreen screen(*store);
+    screen.type("Paris");
+    clock->advanceBy(kTypingPause);
+    // The search for Paris is running; clearing the text cancels it, so this list is dropped.
+    screen.type("");
+    useCases->lists.onNext({kParisTexas});
+    clock->advanceBy(100ms);
+    screen.type("Pa");
+    clock->advanceBy(kTypingPause);
+    useCases->lists.onNext({kParis});
+    store->receive(F::SearchResponse{{kParis}, nullptr},
+                   [](State& state) { state.results = {kParis}; });
+    store->finish();
+    EXPECT_EQ(useCases->queries, (std::vector<std::string>{"Paris", "Pa"}));
+}
+
+TEST_F(MapSearchFeatureTest, OfflineATypedCoordinateAppearsAtThePauseAndGoesWithTheText) {
+    State offline;
+    offline.isInternetReachable = false;
+    auto store = makeStore(offline);
+    TypingScreen screen(*store);
+    screen.type("-33.8568 151.2153",
+                [](State& state) { state.rawCoordinate = Coordinate{-33.8568, 151.2153}; });
+    clock->advanceBy(kTypingPause);
+    // The query shows that the pause was reached and the coordinate checked.
+    EXPECT_EQ(useCases->queries, std::vector<std::string>{"-33.8568 151.2153"});
+    EXPECT_FALSE(useCases->lists.hasObservers());
+    screen.type("");
+    store->finish();
 }
 
 TEST_F(MapSearchFeatureTest, AFailedSearchShowsTheErrorAndKeepsThePreviousResults) {
@@ -320,4 +424,20 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(SearchTextDebounce, AChangeAfterAPauseFiresOnceMore) {
+    auto clock = std::make_shared<rx::VirtualTimeScheduler>();
+    std::vector<rx::Scheduler::Clock::time_point> fired;
+    SearchTextDebounce debounce(clock, [&] { fired.push_back(clock->now()); });
+    const auto start = clock->now();
+    debounce.textChanged();
+    clock->advanceBy(kTypingPause);
+    debounce.textChanged();
+    clock->advanceBy(kTypingPause);
+    EXPECT_EQ(fired, (std::vector<rx::Scheduler::Clock::time_point>{start + kTypingPause,
+                                                                    start + 2 * kTypingPause}));
+    // Without another change there is nothing left to fire.
+    clock->advanceBy(1s);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
